Plug-in factories describe themselves in fixed 8-bit fields, and the host hands those bytes on unchanged as if they were UTF-8. A vendor or class name written in Windows-1252 therefore becomes invalid UTF-8, and so does a UTF-8 name whose last character was cut off at the end of the field. Fixed 8-bit fields should come back as valid UTF-8: Windows-1252 text should be converted with its accents and punctuation intact, and a character cut off at the end of the field should be left out. Fields that already hold valid UTF-8 must read exactly as they do today.

`fixedField` counts bytes up to the first zero or the field size and returns exactly those bytes in a `std::string`. The scan is properly bounded, but the bytes themselves are never examined. The rest of the host treats its narrow strings as UTF-8, so the function makes a promise about encoding that it does not keep. I know that the module loader uses it for the factory's email and for each class's category, name and SDK version, so the text comes straight from third-party binaries.

Two kinds of bad content are plausible in such a field. The first is text in the 8-bit code page that the plug-in was written under, and for Western European text on Windows that is Windows-1252. The second is good UTF-8 that the plug-in copied with a byte limit, so that the last character lost some of its bytes.

Take a 128-byte field holding 43 61 66 E9 and then zeros, which is "Café" in Windows-1252. Today the result is those same four bytes. E9 announces a three-byte sequence and nothing follows it, so the string is not valid UTF-8. Anything that later converts it with `utf8ToUtf16` gets U+FFFD where the accent was, and anything that writes it out raw probably emits a broken character.

The simplest repair would be to put U+FFFD in place of each bad byte, as `utf8ToUtf16` does. That makes the output valid, but it throws away a letter that can still be recovered. A name is what the user recognises a plug-in by, so I prefer to interpret the bytes. UTF-8 has a strict structure, and accented Windows-1252 text seldom satisfies it by accident, so checking for UTF-8 first and falling back afterwards is a dependable order.

The check needs the same rules that `utf8ToUtf16` already applies: lead byte, continuation bytes, overlong forms, surrogates and the U+10FFFF limit. Those rules sit inside its loop, mixed with the output code. A second copy for `fixedField` could drift from the first, so I move them into `decodeUtf8`, which returns the sequence length, or 0 for anything invalid, and passes the code point back through a reference. `utf8ToUtf16` then tests for a length of 0 where it tested `ok`. It accepts and rejects the same sequences as before, and the branch that pushes `kReplacement` stays in place.

The lead-byte classification becomes its own small function, `sequenceLength`, because detecting a cut character also needs to know how many bytes the lead byte promised. The payload masks go into an array indexed by that length, next to the existing `kMinForLength` array, which is indexed in the same way.

Windows-1252 agrees with Latin-1 except in the range 0x80 to 0x9F, where it has the curly quotes, dashes, the euro sign and a few letters. A table of 32 entries covers that range, and every other byte is its own code point. Five positions, 81, 8D, 8F, 90 and 9D, have no character assigned, so they hold `kReplacement`. I avoid asking the operating system for its current code page, because the same plug-in would then be named differently from one machine to the next, and Linux has no matching call.

With the new lines, the "Café" field stops validating at index 3. The text is four bytes long in a 128-byte field, so it cannot have been cut by the field size, and the whole field is converted. The result is 43 61 66 C3 A9, which is the UTF-8 spelling of the same word. `appendUtf8` already produces those bytes for U+00E9, as its own comment works out, so no new encoder is needed.

The cut case needs a condition on the field as well as on the bytes. A character can only have been lost to the limit if the text reaches the end of the field. Some plug-ins fill all the bytes, while others reserve the last one for a terminator, so I count the field as full when `n + 1 >= size`. An 8-byte field holding "Studio", then C3, then a zero has `n` equal to 7. It returns "Studio" followed by a stray C3 today, and will return just "Studio".

`isCutSequence` is deliberately strict about what it drops. The lead byte must be between C2 and F4, the range that can start a valid multi-byte character. The tail must be shorter than the lead byte promises, and each byte after the lead must be a continuation byte. If any of these fails, the field goes to the Windows-1252 conversion instead of losing bytes. A capital À, which is C0 in Windows-1252, therefore survives even as the last byte of a full field.

One ambiguity remains. A full field whose only non-ASCII byte is a final E9 could be Windows-1252 "é" or the start of a cut UTF-8 character, and nothing in the field settles it. I treat it as a cut, which costs at most that one letter at the very end of an overlong name. Likewise, Windows-1252 text that happens to form valid UTF-8 is read as UTF-8, which is also how its bytes are passed on today.

The fallback applies to the whole field, not just from the first bad byte onwards. A field is written in one encoding, so if byte 20 proves that it is not UTF-8, an earlier pair that happened to validate was probably not UTF-8 either. Switching encodings partway through would produce a name that is wrong in a less obvious way.

Valid input is unaffected, because when validation reaches `n` the function returns the first `n` bytes, just as before. Pure ASCII always takes that path, and so does an empty field. The visible difference is limited to fields that were not valid UTF-8. If a saved session stores such a class name and compares it later, the comparison could now differ, so that still has to be checked, although plug-ins are probably identified by their class ids.

Tests should pin down the "Café" bytes, one byte from the table such as 0x99 becoming the trademark sign U+2122, and an unassigned byte such as 0x81 becoming U+FFFD. They should cover a cut character both with and without a terminator in the last byte, and the same incomplete sequence in a field with room to spare, which must be converted rather than dropped. A full field ending in C0 should keep its À. For `utf8ToUtf16`, cases for overlong C0 80, an encoded surrogate, F5 as a lead byte and a sequence running past the end of the text guard the shared decoder.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and UTF-16 by decoding each input unit to a code point and encoding
  * it again, putting U+FFFD in place of anything that is not a valid character, so neither
  * direction throws on bad input. The fixed-field helpers bound every scan by the field size, and
- * the path helpers carry UTF-8 through std::u8string so the bytes are not taken as the narrow
- * system encoding.
+ * an 8-bit field that is not UTF-8 is read as Windows-1252, so its text is always valid UTF-8. The
+ * path helpers carry UTF-8 through std::u8string so the bytes are not taken as the narrow system
+ * encoding.
  */
 #include "kestravel_host/utf.h"
 
@@ -16,7 +17,7 @@
 
 // Emits 1 to 4 bytes depending on the code point's range. For example, U+00E9 gives 0xC0|(0xE9>>6)
 // = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9. Callers never pass a lone surrogate, because utf16ToUtf8
-// replaces those first.
+// replaces those first and Windows-1252 has none.
 void appendUtf8(std::string& out, char32_t cp)
 {
     auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(static_cast<unsigned char>(byte))); };
@@ -45,6 +46,81 @@
 
 bool isHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Number of bytes that a UTF-8 lead byte announces, or 0 for a stray continuation byte or a byte
+// of 0xF8 and above.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+// Decodes the character that starts at text[i] into cp and returns its length in bytes. Returns 0
+// if the bytes there are not a valid character; cp is then meaningless.
+std::size_t decodeUtf8(std::string_view text, std::size_t i, char32_t& cp)
+{
+    static constexpr char32_t kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    static constexpr char32_t kMinForLength[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto b0 = static_cast<unsigned char>(text[i]);
+    const std::size_t len = sequenceLength(b0);
+    // A sequence that would run past the end of the text also fails.
+    if (len == 0 || i + len > text.size())
+        return 0;
+    cp = b0 & kLeadMask[len];
+    for (std::size_t k = 1; k < len; ++k)
+    {
+        if (!isContinuation(text[i + k]))
+            return 0;
+        cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not characters. For example, the
+    // overlong C0 80 decodes to 0, which is below kMinForLength[2] = 0x80, so it is rejected. Lead
+    // bytes F5 to F7 pass the length check but exceed U+10FFFF.
+    if (cp < kMinForLength[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return 0;
+    return len;
+}
+
+// True if the non-empty tail is the start of a multi-byte character whose last bytes are missing.
+// C0, C1 and F5 and above never start a valid character, so they do not count.
+bool isCutSequence(std::string_view tail)
+{
+    const auto lead = static_cast<unsigned char>(tail[0]);
+    if (lead < 0xC2 || lead > 0xF4 || tail.size() >= sequenceLength(lead))
+        return false;
+    for (std::size_t k = 1; k < tail.size(); ++k)
+        if (!isContinuation(tail[k]))
+            return false;
+    return true;
+}
+
+// Windows-1252 differs from Latin-1 only in 0x80 to 0x9F; its five unassigned bytes become U+FFFD.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, kReplacement, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kReplacement, 0x017D, kReplacement,
+    kReplacement, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kReplacement, 0x017E, 0x0178,
+};
+
+std::string windows1252ToUtf8(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text)
+    {
+        const auto b = static_cast<unsigned char>(c);
+        appendUtf8(out, b >= 0x80 && b < 0xA0 ? kWindows1252[b - 0x80] : static_cast<char32_t>(b));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -93,45 +169,9 @@
     std::size_t i = 0;
     while (i < text.size())
     {
-        const auto b0 = static_cast<unsigned char>(text[i]);
-        std::size_t len = 0;
         char32_t cp = 0;
-        if (b0 < 0x80)
-        {
-            len = 1;
-            cp = b0;
-        }
-        else if ((b0 & 0xE0) == 0xC0)
-        {
-            len = 2;
-            cp = b0 & 0x1Fu;
-        }
-        else if ((b0 & 0xF0) == 0xE0)
-        {
-            len = 3;
-            cp = b0 & 0x0Fu;
-        }
-        else if ((b0 & 0xF8) == 0xF0)
-        {
-            len = 4;
-            cp = b0 & 0x07u;
-        }
-        // len stays 0 for a stray continuation byte or a lead byte of 0xF8 and above, so those
-        // fail here. A sequence that would run past the end of the text also fails.
-        bool ok = len != 0 && i + len <= text.size();
-        for (std::size_t k = 1; ok && k < len; ++k)
-        {
-            const auto b = static_cast<unsigned char>(text[i + k]);
-            ok = (b & 0xC0) == 0x80;
-            cp = (cp << 6) | (b & 0x3Fu);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not characters.
-        static constexpr char32_t kMinForLength[] = {0, 0, 0x80, 0x800, 0x10000};
-        // For example, the overlong C0 80 decodes to 0, which is below kMinForLength[2] = 0x80, so
-        // it is rejected. Lead bytes F5 to F7 pass the length check but exceed U+10FFFF.
-        if (ok && (cp < kMinForLength[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
-            ok = false;
-        if (!ok)
+        const std::size_t len = decodeUtf8(text, i, cp);
+        if (len == 0)
         {
             out.push_back(static_cast<char16_t>(kReplacement));
             // Advances by one byte only, so each byte of a bad sequence is judged on its own. C0
@@ -170,12 +210,30 @@
         field[i] = 0;
 }
 
+// Valid UTF-8 is returned as it stands. For example, 43 61 66 E9 in a larger field is not UTF-8,
+// so it is read as Windows-1252 and gives 43 61 66 C3 A9.
 std::string fixedField(const char* field, std::size_t size)
 {
     std::size_t n = 0;
     while (n < size && field[n] != 0)
         ++n;
-    return std::string(field, n);
+    const std::string_view bytes(field, n);
+    std::size_t valid = 0;
+    while (valid < n)
+    {
+        char32_t cp = 0;
+        const std::size_t len = decodeUtf8(bytes, valid, cp);
+        if (len == 0)
+            break;
+        valid += len;
+    }
+    // The field size can only have cut a character if the text reaches the end of the field, with
+    // or without a terminator in the last byte. The incomplete character is then left out.
+    const bool full = n + 1 >= size;
+    if (valid == n || (full && isCutSequence(bytes.substr(valid))))
+        return std::string(bytes.substr(0, valid));
+    // A field has one encoding, so the whole of it is converted, not just the part that failed.
+    return windows1252ToUtf8(bytes);
 }
 
 std::filesystem::path pathFromUtf8(std::string_view utf8)
